A Python `Recorder` is made from a long set of keyword options, but once it exists it offers no way to ask which ones it was made with. Code that holds only the `Recorder`, such as a report or a helper that sets up a second recording like the first, has to carry the options along separately and trust that they still match.

Add a read-only `options` property that returns them as a dict under the constructor's keyword names, leaving out the `namer` and `thread_info` callables. It should work before, during and after a recording, and changing the returned dict must not affect the recorder.

The flow of options is one-way at the moment. `make_recorder` receives them as keyword arguments and turns them into a `RecorderState` that the `Recorder` owns. The property bound at the end of the chain in `register_recorder` is `failure`, which says why a recording ended and nothing about how it was configured. Whoever has the `Recorder` and not the original arguments therefore has to find them by some other route.

The information is not lost. `RecorderState` has a public member `options`, declared `const`, of type `hook::RecorderOptions`, so the values the recording really uses are one member access away. What is missing is only the conversion to Python, and that is the binding's own job. I add a function `options_of` that builds a `py::dict` from that struct, and I bind it as a read-only property next to `failure`.

I prefer one dict to a separate property per option. A dict under the constructor's keyword names can be passed straight back with `**`, together with a `namer` and a `thread_info`, to make a similar `Recorder`. Thirteen separate properties would put names such as `mode` and `cpu` on the class and would still leave the caller to collect them. Binding `RecorderOptions` as a Python class is another possibility, but it would add a second public type beside the Python-side `varbo.recording.RecorderOptions`, and the two would be easy to confuse.

`namer` and `thread_info` stay out. They are callables that belong to the caller, not settings, and `RecorderState` holds them in private members, so returning them would mean storing them a second time in `Recorder`. Whoever makes a second recorder probably wants to choose these two anyway. The docstring says that they are left out, so their absence does not look like an oversight.

As an example, take a `Recorder` made with `unit="us"`, `mode=0`, `include=["app.*"]`, `exclude=[]` and `max_depth=0`, plus the other keywords. Today the bindings here define no `options`, so reading `recorder.options` presumably ends in an `AttributeError`. With the property, `recorder.options["unit"]` is `"us"`, `recorder.options["include"]` is `["app.*"]` and `recorder.options["exclude"]` is an empty list. `recorder.options["max_depth"]` is `0`, because I read the option as it was given and not a limit derived from it. In this struct 0 means no limit, for `max_depth` and `max_paths` alike.

`spill_dir` needs more care than the other texts. It is a `std::string` holding a path, and a path on Linux need not be valid UTF-8. The plain pybind11 cast to `str` raises `UnicodeDecodeError` for such bytes, so one odd folder name would make the whole property unreadable. `text_object`, declared in `binding/registrations.h`, keeps such bytes as surrogates, and I use it for this key. A folder given as the bytes `b"/tmp/\xff"` then reads as `"/tmp/\udcff"`, provided `text_object` uses the usual surrogateescape form. A caller who wants to pass that particular value back has to run it through `os.fsencode` first, because pybind11 does not convert a `str` with surrogates to `std::string`. An ordinary path needs no such step.

Aliasing is the other point to settle. `options_of` makes a new dict on each read, and the cast of `include` and `exclude` makes new Python lists from the C++ vectors. Appending to `recorder.options["include"]` therefore changes only that temporary list, and the next read shows the original patterns again. This suits the state, whose options are `const`: a dict that seemed to accept changes and then ignored them would mislead, so the docstring says that the dict is a copy.

The property does not depend on the phase of the recording. It reads `recorder.state->options` and does not look at whether the recording is active, so it gives the same answer before `start`, while threads are recorded, after `stop` and in a forked child. It takes a `const Recorder &`, because unlike `start` it has no need to pass the Python object on to the hook.

The cost is one more place that spells out the option names. A new option that is added to the constructor and forgotten in `options_of` would compile and simply be missing from the dict. Shared name constants would only guard against misspelling, not against leaving an entry out, and they would make the `py::arg` list harder to read. I extend the comments above `make_recorder` and above `register_recorder` instead, so that someone adding an option is told about the dict in both places.

A round trip is the most useful test. It makes a `Recorder` with a distinct, non-default value for each option, compares `recorder.options` with the keywords passed minus `namer` and `thread_info`, and then builds a second `Recorder` from the dict and checks that its `options` are equal. Comparing the whole dict also catches a forgotten option or two exchanged values. Further cases should append to a returned list and read again, read the property after `stop`, and check that assigning to `recorder.options` raises `AttributeError`.

@@ -1,4 +1,5 @@
-// Recorder: its making and its life (start, pause, resume, stop, fork).
+// Recorder: its making, the options it was made with and its life (start, pause, resume, stop,
+// fork).
 #include "hook/adopt.h"
 #include "hook/hook.h"
 #include "hook/recording.h"
@@ -14,6 +15,9 @@
 // Recorder's own Python object take self as a py::object instead of a Recorder reference. Where
 // start, thread_starter, adopt and resume see the hook report failure, they throw
 // error_already_set, which takes up the pending Python error.
+//
+// options_of goes the other way and turns the options the state keeps back into Python values, so
+// an option added to make_recorder is added there as well.
 Recorder make_recorder(const std::string &unit, int mode, double zin_threshold, bool builtins, size_t max_memory,
                        const std::string &spill_dir, py::object namer, py::object thread_info, bool keep_raw_events,
                        std::vector<std::string> include, std::vector<std::string> exclude, bool skip_imports,
@@ -42,6 +46,33 @@
 
 // The state of a Recorder given as the Python object that keeps it alive.
 hook::RecorderState &state_of(const py::object &self) { return *self.cast<Recorder &>().state; }
+
+// The options a Recorder was made with, keyed by the keywords of its constructor and in their
+// order. The state never changes them (RecorderState::options is const), so this reads the same
+// before the start, during the recording and after the stop. namer and thread_info are left out:
+// they are the caller's callables, not settings, and the state keeps them to itself.
+// Each read makes a new dict with new lists in it, so changing what one read returned alters
+// neither the recording nor the next read.
+py::dict options_of(const Recorder &recorder) {
+    const hook::RecorderOptions &o = recorder.state->options;
+    py::dict d;
+    d["unit"] = o.unit;
+    d["mode"] = o.mode;
+    d["zin_threshold"] = o.zin_threshold;
+    d["builtins"] = o.builtins;
+    d["max_memory"] = o.max_memory;
+    // A path need not be UTF-8, and the plain cast to str would throw for one that is not.
+    d["spill_dir"] = text_object(o.spill_dir);
+    d["keep_raw_events"] = o.keep_raw_events;
+    d["include"] = o.include;
+    d["exclude"] = o.exclude;
+    d["skip_imports"] = o.skip_imports;
+    // Both limits as they were given: 0 stays 0, which means no limit.
+    d["max_depth"] = o.max_depth;
+    d["cpu"] = o.cpu;
+    d["max_paths"] = o.max_paths;
+    return d;
+}
 
 void start(py::object self, py::object frame) {
     // Without a frame the hook gets Py_None here, not a null pointer as in adopt.
@@ -78,6 +109,9 @@
 // add_recorder_spans can put their methods on the same class. The py::arg names are matched to
 // make_recorder's parameters by position, so a new option goes in the same place in both lists;
 // two swapped names of the same type would compile and silently exchange their values.
+// The keys of the options property are these same names, so that its dict can be passed back as
+// keyword arguments. They are written out in options_of, where a forgotten option would compile too
+// and only be missing from the dict.
 RecorderClass register_recorder(py::module_ &m) {
     RecorderClass recorder(m, "Recorder");
     recorder
@@ -107,7 +141,11 @@
             },
             py::arg("own_names") = std::vector<std::string>(), py::arg("owner") = py::none())
         .def("after_fork", [](py::object self) { hook::after_fork(state_of(self), self.ptr()); })
-        .def_property_readonly("failure", [](Recorder &recorder) { return recorder.state->failure; });
+        .def_property_readonly("failure", [](Recorder &recorder) { return recorder.state->failure; })
+        .def_property_readonly(
+            "options", &options_of,
+            "The options this recorder was made with, as a new dict by constructor keyword, without `namer` and "
+            "`thread_info`. It is a copy: changing it does not change the recorder.");
     return recorder;
 }
 
